The contract of `DcConnection` says that the user of an event-driven negotiation may release the connection from inside its callback, and that the connection is not touched afterwards. The event-driven failure cases keep the connection until their checks are done, and the recording user they share has no way to release it. A regression here would be a use after free in a caller that follows the contract. Please cover release from inside both callbacks: for the existing failure cases, for success with and without data behind the header, and for a real socket driven by the loop.

The contract in dcconnection.h makes a strong promise: the user may release the connection from inside its callback, and nothing of the connection is touched after it. This frees callers from deferring their clean-up to a later loop cycle. It is also easy to break, because one assignment placed after the callback in the event path would be enough.

The present `Recorder` cannot exercise that promise. Its two callbacks push a word onto `calls`, store the pointer in `last` and return 0. A test can therefore learn that the user was told, and about which connection, but the user never does anything to the connection while it is being told.

The failure test has the same limitation. It creates `conn`, fires one output event and at most three input events, and then asks `conn` for its state and error kind. All of this assumes that `conn` is still there after the callback. If the user had released it, the loop condition `conn->state() == DcConnection::HDRIN` would already go through a null pointer.

The smallest useful step is an option on `Recorder`: a pointer to the test's own `DcConnectionPtr`, null by default, which the callback sets to `nullptr` as its last action. A separate releasing user class would repeat both callbacks and the bookkeeping. With the default left alone, a test that declares a plain `Recorder` gets the same `calls` and `last` as today.

Once the connection is gone, nobody can ask it anything, so the recorder has to note what it shows at the moment of the call. It keeps the state, the error kind and this-address. That also sharpens the cases which keep the connection, because they now check that the outcome is already in place when the user hears of it. The contract implies this: if nothing is touched after the callback, everything must be set before it.

I also want the user to be able to read inside the callback, since a caller that releases the connection there has no later chance to do so. The contract says that bytes read past the header are put back, so that the first `read()` returns them in order. A `readSize` of 0 means no read, which again leaves the present tests as they are. One read is enough, and it must stay at one: on a real socket a second read could block when no data is waiting.

Setting the test's pointer to null does not prove that the connection was destroyed, because a reference held elsewhere would keep it alive unnoticed. Counting references through the smart pointer would rest on an interface I would first have to check. `DcConnection` has a virtual destructor, however, so a small derived class whose destructor sets a flag answers the question directly. The flag is read after the event has returned, so the test does not insist on the exact instant of destruction within the event.

The test keeps its own reference to the stream throughout. This is deliberate, because the stream is what delivers the event, and destroying it in the middle of its own call would test a different promise. It also lets the test look at `reader()` and `writer()` after the connection is gone. Both must be null, or the stream would be left with a dangling user.

For the failures I extend the existing table with a column instead of writing a second test. The four ways to fail remain as they are with the column false, and each gets a twin with it true. The loop condition has to look at `user.calls.empty()` before it asks the connection for its state. The direct checks on `conn` stay in force for the rows that keep it.

Take the "write error" row, where the first output event is answered with -1. Today the user records "error", the connection survives, and `conn->state()` gives `MYOWNERROR` with kind 3. In the released twin the callback notes the same state and kind and then clears `conn`. The loop sees one entry in `calls` and stops without touching the null pointer, and the destruction flag must be true.

Success needs its own table, because the interesting variation is what lies behind the header. A peer header with a `yourtcp` line of 23 bytes is 47 bytes long, so with "DATA" behind it one event brings 51 bytes, well under the 128 of `kHeaderReadSize`. With a read size of 2 the user gets "DA" and then lets go while "TA" still waits in the put-back queue. The connection must go away cleanly with that remainder, just as it must with all four bytes unread or with none left.

The header arriving in two pieces is worth a row as well. The first event must leave the connection alive and registered for input, and only the second may end in the callback. Before each input event the test asserts that the connection still exists and that the stream has a reader, so a callback that comes too early shows up as a failed assertion and not as a crash.

The scripted stream calls its user directly, so it says nothing about the dispatcher. The last test therefore runs the exchange over a socket pair. The peer sends a 24-byte header and 300 bytes of data. One header read takes at most 128 bytes, which leaves 104 bytes of data in the queue and 196 in the socket. The socket thus stays readable after the release, and a leftover registration would have something to fire on during the three further cycles. The user must still have exactly one call after them.

What the tests should pin down is exactly one call of the right kind, the outcome visible during that call, the connection really destroyed, and no registration left on the stream. I expect all of it to hold with the program as it stands, since each expectation follows from the documented contract or from a check that already exists for a kept connection. A plain run may not catch every stray access to freed memory, so these cases are most telling under an address checker, but the destruction flag and the registrations are checked in any build.

@@ -1,5 +1,6 @@
 // Data connections: the header exchange in blocking and event-driven form,
-// against a scripted stream (exact reads and writes) and a real socket.
+// against a scripted stream (exact reads and writes) and a real socket, with
+// users that keep the connection and users that release it in their callback.
 #include "common/doccache/common/dcconnection.h"
 
 #include <gtest/gtest.h>
@@ -80,20 +81,39 @@
 };
 
 // Keeps the order of callbacks and the connection last named in them, so that tests can check for
-// exactly one call of the right kind.
+// exactly one call of the right kind. What the connection shows during the call is kept too, as a
+// connection released there cannot be asked afterwards.
 struct Recorder : DcConnectionUser {
   int negotiatedDcConnection(DcConnection* c) override {
-    calls.push_back("negotiated");
+    note("negotiated", c);
+    return 0;
+  }
+  int errorDcConnection(DcConnection* c) override {
+    note("error", c);
+    return 0;
+  }
+  void note(const char* call, DcConnection* c) {
+    calls.push_back(call);
     last = c;
-    return 0;
-  }
-  int errorDcConnection(DcConnection* c) override {
-    calls.push_back("error");
-    last = c;
-    return 0;
-  }
+    state = c->state();
+    kind = c->errorKind();
+    thisAddress = c->attributes().thisAddress;
+    if (readSize > 0) {
+      std::vector<char> buf(static_cast<size_t>(readSize));
+      const int n = c->read(buf.data(), readSize);
+      if (n > 0) got.append(buf.data(), static_cast<size_t>(n));
+    }
+    // Last of all, as c may be destroyed by it.
+    if (release) *release = nullptr;
+  }
+  int readSize = 0;                    // when set, one read of that size inside the callback
+  DcConnectionPtr* release = nullptr;  // when set, cleared inside the callback
   std::vector<std::string> calls;
   DcConnection* last = nullptr;
+  int32_t state = DcConnection::INIT;
+  int32_t kind = 0;
+  INETAddress thisAddress;
+  std::string got;
 };
 
 // The addresses a connection starts with. The PeerEndpointsOverrideTheAddresses test shows a peer
@@ -104,6 +124,18 @@
   a.thatAddress = INETAddress("10.0.0.2", 2222);
   return a;
 }
+
+// A connection that reports its destruction, so that tests can tell a connection that is really
+// gone from one that something still holds.
+class WatchedConnection : public DcConnection {
+ public:
+  WatchedConnection(const TransparentIOPtr& io, bool* gone)
+      : DcConnection(io, given()), gone_(gone) {}
+  ~WatchedConnection() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
 
 // Reads whatever the negotiated connection gives, until end or error.
 std::string drain(DcConnection& c) {
@@ -286,14 +318,19 @@
     bool writeFails;
     std::vector<std::string> pieces;
     int32_t kind;
+    bool releases;  // the user lets go of the connection inside its callback
   };
   // A write limit of -1 fails the first output event. The other cases fail on input, including an
   // empty script whose first read returns -1.
   const Case cases[] = {
-      {"write error", true, {}, 3},
-      {"closed in the header", false, {"KVHDR\n", ""}, 3},
-      {"read error", false, {}, 3},
-      {"refused header", false, {std::string("NOPE\n\0", 6)}, 2},
+      {"write error", true, {}, 3, false},
+      {"closed in the header", false, {"KVHDR\n", ""}, 3, false},
+      {"read error", false, {}, 3, false},
+      {"refused header", false, {std::string("NOPE\n\0", 6)}, 2, false},
+      {"write error, released", true, {}, 3, true},
+      {"closed in the header, released", false, {"KVHDR\n", ""}, 3, true},
+      {"read error, released", false, {}, 3, true},
+      {"refused header, released", false, {std::string("NOPE\n\0", 6)}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,20 +339,100 @@
     TransparentIOPtr hold(io);
     if (c.writeFails) io->writeLimits = {-1};
     io->pieces.assign(c.pieces.begin(), c.pieces.end());
+    bool gone = false;
     Recorder user;
-    DcConnectionPtr conn = new DcConnection(hold, given());
+    DcConnectionPtr conn = new WatchedConnection(hold, &gone);
+    if (c.releases) user.release = &conn;
     conn->negotiate(&user);
     io->fireOutput();
-    // At most three input events, so a case that never leaves HDRIN cannot loop for long.
-    for (int i = 0; i < 3 && conn->state() == DcConnection::HDRIN; ++i) io->fireInput();
-    // Each failure reaches the user exactly once as "error", and both registrations on the stream
-    // are dropped.
+    // At most three input events, so a case that never leaves HDRIN cannot loop for long. The
+    // calls are looked at first, as a released connection has no state to ask for.
+    for (int i = 0; i < 3 && user.calls.empty() && conn->state() == DcConnection::HDRIN; ++i) {
+      io->fireInput();
+    }
+    // Each failure reaches the user exactly once as "error", with the outcome already in place,
+    // and both registrations on the stream are dropped.
     EXPECT_EQ(user.calls, std::vector<std::string>({"error"}));
-    EXPECT_EQ(conn->state(), DcConnection::MYOWNERROR);
-    EXPECT_EQ(conn->errorKind(), c.kind);
+    EXPECT_EQ(user.state, DcConnection::MYOWNERROR);
+    EXPECT_EQ(user.kind, c.kind);
+    EXPECT_EQ(gone, c.releases);
+    if (!c.releases) {
+      EXPECT_EQ(conn->state(), DcConnection::MYOWNERROR);
+      EXPECT_EQ(conn->errorKind(), c.kind);
+    }
     EXPECT_EQ(io->reader(), nullptr);
     EXPECT_EQ(io->writer(), nullptr);
   }
+}
+
+// The stream is held by the test, so it outlives the connection and can be looked at afterwards.
+TEST(DcConnectionTest, UserMayReleaseTheConnectionWhenNegotiated) {
+  const std::string header = peerHeader("yourtcp=192.0.2.9,5000\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // of the peer, one for each input event
+    int readSize;                     // what the user reads before it lets go
+    std::string got;
+  };
+  const Case cases[] = {
+      {"nothing behind the header", {header}, 0, ""},
+      {"header in two pieces", {header.substr(0, 9), header.substr(9)}, 0, ""},
+      {"data left unread", {header + "DATA"}, 0, ""},
+      {"data partly read", {header + "DATA"}, 2, "DA"},
+      {"data read", {header + "DATA"}, 4, "DATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zrtest::FreshLoop loop;
+    ScriptedIO* io = new ScriptedIO;
+    TransparentIOPtr hold(io);
+    io->pieces.assign(c.pieces.begin(), c.pieces.end());
+    bool gone = false;
+    Recorder user;
+    DcConnectionPtr conn = new WatchedConnection(hold, &gone);
+    user.readSize = c.readSize;
+    user.release = &conn;
+    conn->negotiate(&user);
+    io->fireOutput();
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      ASSERT_FALSE(gone);
+      ASSERT_NE(io->reader(), nullptr);
+      io->fireInput();
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(user.calls, std::vector<std::string>({"negotiated"}));
+    EXPECT_EQ(user.state, DcConnection::NEGOTIATED);
+    EXPECT_EQ(user.thisAddress, INETAddress("192.0.2.9", 5000));
+    EXPECT_EQ(user.got, c.got);
+    EXPECT_EQ(io->reader(), nullptr);
+    EXPECT_EQ(io->writer(), nullptr);
+  }
+}
+
+// The same with the loop delivering the events of a real socket. One header read cannot take all
+// of the data, so the socket stays readable and a registration left behind would fire again.
+TEST(DcConnectionTest, ReleaseInsideTheLoopLeavesNothingRegistered) {
+  zrtest::FreshLoop loop;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPtr s(new Socket(fds[0]));
+  TransparentIOPtr sock(new TransparentSocketIO(s));
+  const std::string sent = peerHeader() + std::string(300, 'x');
+  ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  bool gone = false;
+  Recorder user;
+  DcConnectionPtr conn = new WatchedConnection(sock, &gone);
+  user.readSize = 4;
+  user.release = &conn;
+  conn->negotiate(&user);
+  EXPECT_TRUE(zrtest::runUntil([&] { return gone; }, 5.0));
+  zrtest::runCycles(3);
+  EXPECT_EQ(user.calls, std::vector<std::string>({"negotiated"}));
+  EXPECT_EQ(user.got, "xxxx");
+  EXPECT_EQ(sock->reader(), nullptr);
+  EXPECT_EQ(sock->writer(), nullptr);
+  EXPECT_EQ(zrtest::receivedSoFar(fds[1]), kOwnHeader);
+  close(fds[1]);
 }
 
 TEST(DcConnectionTest, CancelInEitherBusyStateClosesSilently) {
